The web scan fuzz target states that a document yields at most MaxReferencesPerDocument references, but an input must be tens of kilobytes of tags before that limit matters, so ordinary short inputs never exercise it. Let a small input ask for its document to be scanned a second time with enough images and links behind it to pass the limit, provided the document's address is short. Exactly the limit must then be kept, for links whenever the filter accepts the added ones, and the document's own references must still come first. Existing checks on the document alone stay.

The header comment of this target promises that there are at most MaxReferencesPerDocument references of a document. That constant is 10,000 in webscan.h, where both scans are documented to keep the first MaxReferencesPerDocument references that pass their filter. The target compares each scan with a plain search and then calls requireBounded, so in principle a scan that mishandled the limit would be caught.

In practice the inputs are too small for that. An image needs at least "<IMG" and "SRC=" with its opening quote, which is nine characters, so 10,000 images need about 90,000 characters. A fuzzer that works on inputs of a few kilobytes does not get there by mutation, and a seed of that size would be slow to mutate and unpleasant to read. The promise about the limit therefore holds trivially for ordinary inputs, because their lists are far too short to touch it.

The remedy is to let the target produce the bulk itself. A short input describes the interesting part, namely the document, the address, the image type and the link filter, and the target appends a fixed run of links and images behind the document. The fuzzer still controls what stands before the limit and how the document ends, which is where a scan that remembers marker positions is most likely to go wrong.

A seed file of 10,000 tags would be the obvious alternative. It would cover one document and one filter, and mutations of it would mostly disturb the bulk rather than the start. Lowering the limit for the fuzz build is not open to me either, since MaxReferencesPerDocument is a constexpr in the header and the scans are compiled with it.

The filled scan comes in addition to the scan of the document alone. Replacing the text would lose something: a document that ends without a closing quote behaves differently once more quotes follow it, and that unterminated case must stay tested. So I put the three steps for each scan, which are scanning, comparing with the plain search and checking the bound, into checkedImages and checkedLinks, and run them on the document first and on the filled document afterwards. The messages of the existing checks stay as they are.

Each filler block holds one link and one image with the same reference, a.gif.jpg.png. That name passes each of the image types itGIF, itJPG and itPNG, and itAll keeps everything, so one text serves every value of the two type bits. Having both tags in every block also matters for speed. A document full of "<A" tags would otherwise make the plain search for "HREF=" run through the whole filler once per tag, whereas now the next marker is always close to the end of the document.

Two blocks with the reference x come before the matching ones. They have two purposes. An unfinished tag at the end of the document can swallow the start of the first block, so that block must be expendable. The second block then offers a reference that a type filter normally drops, which exposes a scan that counts found references towards the limit instead of kept ones. After them come MaxReferencesPerDocument + 1 matching blocks, so there is always at least one candidate more than may be kept.

Take the flags byte 'q', which is 0x71, with an address that does not contain ".gif" and the document <IMG SRC="cat.gif">. Under the present lines the low bits select itGIF and Latin-1, the scan gives one image, and the limit plays no part. Under the new lines that check runs as before, and then the filled document is scanned. It offers cat.gif, two dropped x references and 10,001 matching ones, and the result must be cat.gif followed by 9,999 fillers. A scan without a limit would give 10,002 images, and one that counted the dropped references would stop at 9,998.

The second example is the flags byte 'p' with an empty filter and a document that is just <A HREF=" with nothing after the quote. Alone it gives no links, today and afterwards. In the filled document the open target runs to the first quote of the filler, so the first link is made of the text <A HREF= and the first x block is used up. The second x block and 9,998 fillers follow, which again makes 10,000. The empty list from the document alone is trivially the start of that result.

The ordering check deserves its own argument, because it does not rest on the plain search. When a tag of the document gets no reference, some marker is missing from the rest of the document, and it is then missing for every later tag as well. Text placed behind the document can therefore add references only after those that the document already gave. requireLeading checks this with std::equal after comparing the sizes, and for that I include <algorithm>, which the file's use of std::min calls for anyway.

The exact count for links depends on the filter. If linkType is empty or occurs in a.gif.jpg.png, the filler links pass, because a relative reference stays at the end of what it resolves to, as the last check of the target already requires. For any other filter I demand only agreement with the plain search, the bound and the order. I prefer this to building the filter into the filler, since a filter may hold quotes or be very long, and it would then be multiplied 10,000 times.

Cost decides how the filling is requested. The filled text is about 490,000 characters, and a single flag bit would make half of all random flags bytes pay for it. I therefore compare the upper five bits with 0x70, which selects one byte in 32. Those bytes are the letters 'p' to 'w', so a seed stays readable, and the lowest three bits keep their meaning of image type and UTF-16LE.

The address needs a limit too, because every kept reference can gain it in front. With an address of several kilobytes, 10,000 references would take tens of megabytes per list, and several such lists are alive at once. So the filled scan runs only when the address has at most 256 characters. Longer addresses are still checked against the document alone, exactly as they are now.

Corpus inputs that already start with a byte from 'p' to 'w' simply get more checks, all of which follow from the documented behaviour of the scans. For the seeds I would want one per image type, one with an unfinished tag at the end, and one with a filter that the filler does not contain, so that both sides of the condition on linkType are replayed.

@@ -5,17 +5,36 @@
 // base address, and there are at most MaxReferencesPerDocument of them. The fragment must be
 // the text between the markers' first occurrences.
 //
+// Short inputs never come near MaxReferencesPerDocument. On request the document is therefore
+// scanned once more with enough links and images behind it to pass that limit: exactly the
+// limit must be kept then, the document's own references first.
+//
 // Input: a byte of flags (image type in the lowest two bits; 4: the document is UTF-16LE, any
 // code unit, rather than Latin-1 as the fetcher reads bodies), then the first, second and end
 // markers, the document's address and the link filter, separated by 0xFF, then the document.
+// A flags byte from 'p' to 'w' (0x70 to 0x77) asks for the scan past the limit as well.
 
 #include "fuzzinput.h"
 #include "update/webscan.h"
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::fuzz;
 
 namespace {
+
+// The upper bits of a flags byte that asks for the filled document. All five are compared, so
+// that only one byte in 32 pays for the long text.
+constexpr unsigned FillMask = 0xF8;
+constexpr unsigned FillFlags = 0x70;
+
+// Every kept reference can gain the base address; with a longer one the lists of a filled
+// document would take too much memory.
+constexpr qsizetype MaxFilledBase = 256;
+
+// Kept by the image scan whatever the type.
+constexpr QStringView FillerReference = u"a.gif.jpg.png";
 
 char16_t upperAscii(QChar c)
 {
@@ -42,6 +61,20 @@
     return plainFind(text, needle, 0, true) >= 0;
 }
 
+// `text` with more links and images behind it than a scan may keep. An unfinished tag at the
+// end of `text` can use up the first block, and a filter usually drops the first two; the
+// blocks after them are enough to pass the limit on their own. Each block holds every marker,
+// so that the plain searches do not run through the whole filler for each tag of `text`.
+QString fillDocument(QStringView text)
+{
+    constexpr QStringView droppedReference = u"x";
+    const QString block = QStringLiteral("<A HREF=\"%1\"><IMG SRC=\"%1\">");
+    QString filled = text.toString();
+    filled += block.arg(droppedReference).repeated(2);
+    filled += block.arg(FillerReference).repeated(MaxReferencesPerDocument + 1);
+    return filled;
+}
+
 QStringList plainImages(QStringView text, QStringView base, TImageType type)
 {
     QStringList images;
@@ -123,6 +156,47 @@
             "references longer than the document");
 }
 
+QStringList checkedImages(QStringView text, QStringView base, TImageType type)
+{
+    const QStringList images = scanImages(text, base, type);
+    require(images == plainImages(text, base, type), "images differ from a plain search");
+    requireBounded(images, text, base);
+    return images;
+}
+
+QStringList checkedLinks(QStringView text, QStringView base, QStringView linkType)
+{
+    const QStringList links = scanHyperLinks(text, base, linkType);
+    require(links == plainLinks(text, base, linkType), "links differ from a plain search");
+    requireBounded(links, text, base);
+    return links;
+}
+
+// Text behind a document only adds references after the document's own: a tag goes without one
+// when a marker is missing in the rest of the document, and then every later tag does too.
+void requireLeading(const QStringList& leading, const QStringList& references, const char* what)
+{
+    require(leading.size() <= references.size() &&
+                std::equal(leading.begin(), leading.end(), references.begin()),
+            what);
+}
+
+// Scans `text` filled past the limit; `images` and `links` are what `text` alone gave.
+void checkFilled(QStringView text, QStringView base, TImageType type, QStringView linkType,
+                 const QStringList& images, const QStringList& links)
+{
+    const QString filled = fillDocument(text);
+
+    const QStringList filledImages = checkedImages(filled, base, type);
+    require(filledImages.size() == MaxReferencesPerDocument, "images do not reach the limit");
+    requireLeading(images, filledImages, "the document's own images are not the first");
+
+    const QStringList filledLinks = checkedLinks(filled, base, linkType);
+    if (linkType.isEmpty() || containsPlain(FillerReference, linkType))
+        require(filledLinks.size() == MaxReferencesPerDocument, "links do not reach the limit");
+    requireLeading(links, filledLinks, "the document's own links are not the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +205,7 @@
     const unsigned flags = input.takeByte();
     const auto type = static_cast<TImageType>(flags & 3);
     const bool utf16 = (flags & 4) != 0;
+    const bool fill = (flags & FillMask) == FillFlags;
     const QString first = QString::fromLatin1(input.takePart());
     const QString from = QString::fromLatin1(input.takePart());
     const QString to = QString::fromLatin1(input.takePart());
@@ -140,12 +215,10 @@
 
     require(extractFragment(text, first, from, to) == plainFragment(text, first, from, to),
             "fragment differs from a plain search");
-    const QStringList images = scanImages(text, base, type);
-    require(images == plainImages(text, base, type), "images differ from a plain search");
-    requireBounded(images, text, base);
-    const QStringList links = scanHyperLinks(text, base, linkType);
-    require(links == plainLinks(text, base, linkType), "links differ from a plain search");
-    requireBounded(links, text, base);
+    const QStringList images = checkedImages(text, base, type);
+    const QStringList links = checkedLinks(text, base, linkType);
+    if (fill && base.size() <= MaxFilledBase)
+        checkFilled(text, base, type, linkType, images, links);
 
     // References as they come: one holding "HTTP:" is kept, anything else ends up after the
     // host part of the base.
